The parameter tests only sample the tables they are meant to protect. Inherited defaults are compared for preset 0 alone, parameter information is read for just two parameters, and the OSC offset is not tried where the 32-bit range ends. A wrong row or an off-by-one bound could pass unnoticed. Please check every preset, the table fields of every parameter and every LFO shape name. Also cover the edges: rejected scopes and ids, values without a name, string requests that have no answer, offset saturation, and a changed process-wide base port. Existing expectations must keep holding.

These tests guard tables and small rules that hosts and scripts depend on, but they mostly look at hand-picked entries. A table goes wrong one row at a time, so a sample proves little about the rows it skips. I want the tests to walk the tables from end to end and to check each rule at the point where its answer changes. The engine stays as it is, so each new expectation has to follow from what its header promises or from what the tests already establish.

Presets come first. After completion, the loop compares the values of `astPresets[0]` with `defaultValue`, and below it one value each is checked for presets 10 and 13. The promise in `MrvnFactoryPreset` is wider: in any preset, the values at or above `numValues` inherit the parameter default. If completion skipped preset 5, the present loop would still pass, because it never looks at preset 5.

To check all the presets, I need to know what each one listed before completion. `CompleteFactoryPresets` writes into the same array, so the test has to copy `astPresets` before the first call. I take that copy right after the check that preset 0 has `numValues` equal to 0. Reading `numValues` from the copy also means the test does not depend on whether completion leaves that field alone.

The loop then runs over `kNumFactoryPresets` and `kNumParameters`. For an index below the copied `numValues` it expects the copied value, and for any other index it expects the default from `astParamInfos`. For preset 0 the count is 0, so all 16 values are still compared with the defaults and the old check survives inside the new one. The literal values 278 and -93 stay, because they pin real table contents, which a before-and-after comparison cannot do.

Parameter information has the same weakness. The existing test spells out the expected fields for individual parameters, which is good for catching a wrong literal but says nothing about the other rows. I prefer a separate test that asks for every id below `kNumParameters` and compares name, `cfNameString`, unit, minimum, maximum and default with the matching row of `astParamInfos`. If the lookup read a neighbouring row for some ids, this test would name the parameter that failed.

I leave flags out of that sweep. `MrvnParamInfo` has no flags column, so there is no row value to compare them with, and a rule written in the test would be my own guess at which parameters have named values. The exact check of `0xC8000001u` for `kParam_Bias` remains the right form for flags.

The failure cases are thin too. Today one id, 16, and one scope, `kAudioUnitScope_Input`, are rejected with -10878. An implementation that refused only the input scope would pass. I add the output and group scopes and the largest possible id, `UINT32_MAX`. These calls sit between the copy called `before` and the final comparison of the whole structure, so they must also leave `info` untouched. The comment there speaks of "neither" failing call, which would be wrong for five calls, so its wording changes as well.

For shape names I use `kShapeNames` as the reference and walk all `kNumShapes` entries. Each whole value must give its own name, and the value half a step above it must give null with `noErr`. With shape 4, for example, 4.0 has to return `kShapeNames[4]` and 4.5 has to return no name. Comparing with the table does not prove that the texts themselves are right, but literal texts such as "Saw Up" are already expected elsewhere in these tests.

The ends of that table deserve their own checks. The value 9.0 is the first whole number past the last shape, and -1.0 is the first one before shape 0. Both are exact whole numbers, so a rounding tolerance alone would not reject them, and a missing bounds check would read outside the array. I expect success with a null text for both. The output pointer starts as "untouched", so a call that forgets to write it is caught too.

The parameterised cases for speeds stay very close to the named value: `kParam_SpeedCoarse` at 10.01 is "0" and at 10.02 is nothing. I add values far from there, namely 20 for the fine speed, 1 for the superfine speed and 100 for the coarse speed, and all three must have no name. For `kParam_OSCPortOffset` the present cases are 0 and 0.5. The values 1 and -1 are the nearest offsets that really select a port, and calling either of them "Off" would mislead the user, so both must give null.

The string-from-value request has an overload of its own, and the check that ends its present test expects the name "Saw Up". I add one test for the two answers that carry no text. A request for 2.5 on `kParam_Shape` succeeds and replaces the old `outString` with null. The same request with `kParam_Bias` fails with -10878. In that second case I check the status only, because the header does not say what happens to `outString` on failure.

For truncation, the present checks use 1e30 and -1e30, which are far outside the range. The interesting input is 2147483648, which is 2^31 and one more than `INT32_MAX`. If the implementation compared with "greater than" instead of "greater than or equal", 1e30 would still saturate, while 2147483648 would reach an undefined conversion. The largest `Float32` below that limit is 2147483520, and it must come back unchanged. The value -2147483648 is exactly representable and gives `INT32_MIN`, and both infinities saturate. I also check that -5.99 becomes -5, since only the positive 5.99 has a direct check now, and that a NaN offset yields no port.

The short form of `OSCPortForOffset` is checked only while `g_OSCBasePort` holds 7000, where an offset of 3 gives 7003. A function that had 7000 written into it would give the same answer. The new test sets the base to 9000 and expects 9003 for 3 and 8998 for -2. It keeps the previous base from `exchange` and stores it back at the end, because the check that the base is 7000 must hold in whatever order the tests run. The expectations in between are non-fatal, so the restore is always reached.

I considered putting all of this into the parameterised table, but its cases carry one id, one value and one text, which suits single examples and not sweeps over several tables. Plain loops keep the reference in the engine's own constants, so a new shape or preset is covered as soon as its count grows. No new include is needed, since the macros I use come from headers that the tests already rely on. What remains to be checked is simply that the whole suite passes against the engine as it stands.

@@ -13,15 +13,23 @@
 TEST(FluxetParameters, PresetCompletionFillsTheDefaultsOnceAndKeepsListedValues) {
     // "Defaults" lists no values of its own: before the first completion they are unset.
     EXPECT_EQ(astPresets[0].numValues, 0);
+    // This copy tells which values each preset lists itself, and what they are.
+    MrvnFactoryPreset listed[kNumFactoryPresets];
+    std::memcpy(listed, astPresets, sizeof listed);
     CompleteFactoryPresets();
     MrvnFactoryPreset once[kNumFactoryPresets];
     std::memcpy(once, astPresets, sizeof once);
     CompleteFactoryPresets();
     EXPECT_EQ(std::memcmp(once, astPresets, sizeof once), 0);
-    // Preset 0 lists no values, so after completion each of its values must equal that parameter's
-    // defaultValue in astParamInfos.
-    for (UInt32 p = 0; p < kNumParameters; ++p) {
-        EXPECT_EQ(astPresets[0].values[p], astParamInfos[p].defaultValue) << p;
+    // Every preset keeps the values it lists, and each value after those must equal that
+    // parameter's defaultValue in astParamInfos. Preset 0 lists none, so it has only defaults.
+    for (int i = 0; i < kNumFactoryPresets; ++i) {
+        for (UInt32 p = 0; p < kNumParameters; ++p) {
+            const bool isListed = static_cast<SInt32>(p) < listed[i].numValues;
+            EXPECT_EQ(astPresets[i].values[p],
+                      isListed ? listed[i].values[p] : astParamInfos[p].defaultValue)
+                << listed[i].name << ", parameter " << p;
+        }
     }
     // Values a preset lists itself survive completion and are not replaced by defaults.
     EXPECT_EQ(astPresets[10].values[kParam_DepthCoarse], 278.0f); // "Simple Delay"
@@ -33,6 +41,21 @@
     for (int i = 0; i < kNumFactoryPresets; ++i) {
         EXPECT_EQ(presets[i].presetNumber, i);
         EXPECT_STREQ(presets[i].presetName, astPresets[i].name);
+    }
+}
+
+// The name, unit, range and default reported for each parameter are those of its table row.
+TEST(FluxetParameters, ParameterInformationFollowsTheTable) {
+    for (AudioUnitParameterID id = 0; id < kNumParameters; ++id) {
+        const MrvnParamInfo& row = astParamInfos[id];
+        AudioUnitParameterInfo info{};
+        ASSERT_EQ(GetFluxetParameterInfo(kAudioUnitScope_Global, id, info), noErr) << id;
+        EXPECT_STREQ(info.name, row.name) << id;
+        EXPECT_STREQ(info.cfNameString, row.name) << id;
+        EXPECT_EQ(info.unit, row.unit) << row.name;
+        EXPECT_EQ(info.minValue, row.minValue) << row.name;
+        EXPECT_EQ(info.maxValue, row.maxValue) << row.name;
+        EXPECT_EQ(info.defaultValue, row.defaultValue) << row.name;
     }
 }
 
@@ -60,11 +83,14 @@
     ASSERT_EQ(GetFluxetParameterInfo(kAudioUnitScope_Global, kParam_Bias, info), noErr);
     EXPECT_EQ(info.flags, 0xC8000001u);
 
-    // An unknown id and a non-global scope each fail. The whole structure is then compared, to
-    // show that neither failing call wrote to it.
+    // Unknown ids and non-global scopes fail. The whole structure is then compared, to show that
+    // none of the failing calls wrote to it.
     const AudioUnitParameterInfo before = info;
     EXPECT_EQ(GetFluxetParameterInfo(kAudioUnitScope_Global, 16, info), -10878);
+    EXPECT_EQ(GetFluxetParameterInfo(kAudioUnitScope_Global, UINT32_MAX, info), -10878);
     EXPECT_EQ(GetFluxetParameterInfo(kAudioUnitScope_Input, kParam_Bias, info), -10878);
+    EXPECT_EQ(GetFluxetParameterInfo(kAudioUnitScope_Output, kParam_Bias, info), -10878);
+    EXPECT_EQ(GetFluxetParameterInfo(kAudioUnitScope_Group, kParam_Bias, info), -10878);
     EXPECT_EQ(std::memcmp(&before, &info, sizeof info), 0);
 }
 
@@ -109,7 +135,11 @@
         NameCase{kParam_SpeedSuperfine, 0.001001f, "0"},
         NameCase{kParam_SpeedSuperfine, 0.0011f, nullptr},
         NameCase{kParam_SpeedCoarse, 10.01f, "0"}, NameCase{kParam_SpeedCoarse, 10.02f, nullptr},
+        NameCase{kParam_SpeedFine, 20.0f, nullptr}, NameCase{kParam_SpeedSuperfine, 1.0f, nullptr},
+        NameCase{kParam_SpeedCoarse, 100.0f, nullptr},
         NameCase{kParam_OSCPortOffset, 0.0f, "Off"}, NameCase{kParam_OSCPortOffset, 0.5f, nullptr},
+        NameCase{kParam_OSCPortOffset, 1.0f, nullptr},
+        NameCase{kParam_OSCPortOffset, -1.0f, nullptr},
         NameCase{kParam_Bias, 0.0f, nullptr, -10878}, NameCase{16, 0.0f, nullptr, -10878}));
 
 // When inValue is null, the request names the current value passed in, so 3 gives Triangle. Once
@@ -122,6 +152,35 @@
     request.inValue = &value;
     ASSERT_EQ(GetFluxetValueName(request, 3.0f), noErr);
     EXPECT_STREQ(request.outString, "Saw Up");
+}
+
+// A request for a value without a name succeeds and clears the text; a request for a parameter
+// without value names fails.
+TEST(FluxetParameters, RequestWithoutANameToGive) {
+    const Float32 between = 2.5f;
+    AudioUnitParameterStringFromValue request{kParam_Shape, &between, "untouched"};
+    ASSERT_EQ(GetFluxetValueName(request, 3.0f), noErr);
+    EXPECT_EQ(request.outString, nullptr);
+    request.inParamID = kParam_Bias;
+    EXPECT_EQ(GetFluxetValueName(request, 3.0f), -10878);
+}
+
+// Each whole value in the table has its name from kShapeNames, and the value half a step above it
+// has none. The whole values just outside the table have no name either.
+TEST(FluxetParameters, EachShapeHasItsName) {
+    for (int shape = 0; shape < kNumShapes; ++shape) {
+        const Float32 value = static_cast<Float32>(shape);
+        const char* text = "untouched";
+        ASSERT_EQ(GetFluxetValueName(kParam_Shape, value, &text), noErr) << shape;
+        EXPECT_STREQ(text, kShapeNames[shape]);
+        ASSERT_EQ(GetFluxetValueName(kParam_Shape, value + 0.5f, &text), noErr) << shape;
+        EXPECT_EQ(text, nullptr) << shape;
+    }
+    for (const Float32 outside : {-1.0f, static_cast<Float32>(kNumShapes)}) {
+        const char* text = "untouched";
+        ASSERT_EQ(GetFluxetValueName(kParam_Shape, outside, &text), noErr) << outside;
+        EXPECT_EQ(text, nullptr) << outside;
+    }
 }
 
 TEST(FluxetParameters, OSCPortRule) {
@@ -138,4 +197,24 @@
     EXPECT_EQ(TruncatedOSCPortOffset(-1e30f), INT32_MIN);
 }
 
+// 2147483520 is the largest Float32 below 2^31, so it is the last value that still fits; 2^31
+// itself saturates. -2^31 fits exactly.
+TEST(FluxetParameters, OSCPortOffsetAtTheEdgesOfItsRange) {
+    EXPECT_EQ(TruncatedOSCPortOffset(-5.99f), -5);
+    EXPECT_EQ(TruncatedOSCPortOffset(2147483520.0f), 2147483520);
+    EXPECT_EQ(TruncatedOSCPortOffset(2147483648.0f), INT32_MAX);
+    EXPECT_EQ(TruncatedOSCPortOffset(-2147483648.0f), INT32_MIN);
+    EXPECT_EQ(TruncatedOSCPortOffset(INFINITY), INT32_MAX);
+    EXPECT_EQ(TruncatedOSCPortOffset(-INFINITY), INT32_MIN);
+    EXPECT_EQ(OSCPortForOffset(NAN, 8000), std::nullopt);
+}
+
+// Without a base port argument, the process-wide base port of the moment applies.
+TEST(FluxetParameters, OSCPortFollowsTheProcessWideBasePort) {
+    const SInt32 savedBasePort = g_OSCBasePort.exchange(9000);
+    EXPECT_EQ(OSCPortForOffset(3.0f), std::optional<SInt32>(9003));
+    EXPECT_EQ(OSCPortForOffset(-2.0f), std::optional<SInt32>(8998));
+    g_OSCBasePort.store(savedBasePort);
+}
+
 } // namespace
